The keyboard window tests cover closing with unsaved work only when the recording question, if asked, is answered No. They do not check that Cancel keeps the window open, that Yes saves the recording, or that a clean, rewound or already saved window closes without needless questions. They also miss a recording save that fails and is repeated. A mistake in any of these loses a user's work without a test noticing. Please cover these cases, and have the closing tests check exactly which questions a close asks and that every prepared answer is used.

The window asks up to two questions when it closes: one about an unsaved recording, then one about a changed keyboard. Both go through askYesNoCancel, so each has three possible answers. This is the last point at which the user can keep the work, which makes every answer worth a test.

The present tests reach only part of this. ClosingAsksAboutTheWorkAndStoresThePlacement prepares No for the recording and Yes for the keyboard. The save button test closes a window that has only a changed keyboard and relies on the default No. In these places Cancel is never given, and Yes is never given to the recording question. If Cancel let the window go, or Yes dropped the take, both tests would still pass.

The way a close is tested is also loose. The save button test compares only messages.texts.last() with saveKeyboardQuestion. If the window also asked about the recording that had just been saved to take.mid, the last text would still be the keyboard question and the check would hold. What I want to know there is the full list of questions that this one close asked.

There is a second weakness in the prepared answers. RecordingMessageService takes answers from the front of a deque and gives No when the deque is empty. An answer that nobody asks for simply stays in the deque. A test that prepares two answers for a close that asks one question therefore gets no hint from the answers that its assumption is wrong.

I solve both with one member, closeAnswering. It notes how many texts exist, sets the answers, calls closeNow on the window, expects the answers to be used up, and returns the texts that were added. A test then compares the returned list with the questions it expects. closeNow itself stays as it is, because it takes any window pointer and is useful without prepared answers.

The helper needs the fixture's messages and window, so I turn KeyboardWindowTest from an alias into a struct derived from KeyboardWindowFixture. The suite name stays the same. I could put the helper into KeyboardWindowFixture itself, but that header may serve other tests, and these steps are about unsaved work in this file. A local struct keeps the change here.

The same struct holds the two steps that make work unsaved. changeKeyboard clicks Edit and types A, then expects keyboardModified. recordPress clicks Play and Record and types A, then expects recordingUnsaved. The two tests I touch spell these sequences out today. With the expectations inside the steps, a close that asks nothing cannot be explained by a setup that quietly failed to produce any work.

Take Cancel at the first question as an example. Both kinds of work are unsaved and the clock stands at 5000, so the recording holds pressRecord('A', 0). Under the present lines no test prepares this answer. Under the new lines closeAnswering({Answer::Cancel}) must return only saveRecordingQuestion, the window must still exist and be visible, the press must still be there, and both unsaved states must still be true. A second close with No twice must then ask both questions and let the window go.

Cancel at the second question is a separate case, because the recording has already been answered with No. I expect both questions, a living window and a keyboard that is still modified. I do not state what recordingUnsaved says at that point: the user has let the recording go, and whether the window clears it then is not something this test should fix. Saving to later.tvk with the button afterwards shows that the change can still be written, including the script of slot 11.

For Yes I use two cases. With Yes to both questions, paths holds take.mid and keys.tvk, and the two dialogs must come in that order. With Yes and then No, only the recording dialog may appear. In both cases the recording must be a real file, so expectMidiFile checks that it starts with "MThd" and contains "MTrk". The present check reads only the first four bytes; the helper keeps that check and adds the track chunk, which any Standard MIDI File needs.

Three cases pin down when a close should be silent. Playing without Record leaves nothing unsaved, so there must be no question. After Rewind the recording is empty, so only the keyboard is asked about. At the end of the test that saves over bad.tvk, the last save succeeds, so the keyboard must be unmodified and a close must return an empty list.

A failing recording save needs its own test. Recording documents that a save never clears the unsaved state itself and that the caller does so after success, so the window could get this wrong. With missing/take.mid the directory does not exist, and recordingUnsaved must stay true. I do not check the wording of the error, because only the keyboard file's text is documented. After Play, a second save to take.mid must clear the state, and the close must then ask nothing.

One case I leave out deliberately is a file dialog cancelled during a close that was answered with Yes. The window probably stays open then, but the save buttons treat a cancelled keyboard save as settled, so the intended outcome still has to be checked before a test fixes it. Guessing here would pin down behaviour that nobody has decided.

No existing check should become weaker. The placement test compares the whole of messages.texts today, which also shows that nothing was said before the close. closeAnswering looks only at the new texts, so I keep the comparison of the whole list beside it. The comment at the top of the file describes what closing does, and it should now mention Cancel and say that only a window that does close stores its placement.

@@ -4,7 +4,8 @@
  * file dialogs and records each one in `asked`, and `messages` answers questions and records their
  * texts. A recording needs Play mode and stores each press as a key code with the time since the
  * first Record. On close the window asks about an unsaved recording before an unsaved keyboard,
- * stores its placement in settings, and stops only its own players.
+ * and Cancel at either question keeps it open. A window that does close stores its placement in
+ * settings and stops only its own players.
  */
 #include "KeyboardWindowFixture.h"
 
@@ -20,7 +21,6 @@
 namespace tv::test {
 namespace {
 
-using KeyboardWindowTest = KeyboardWindowFixture;
 using Answer = MessageService::Answer;
 
 // The Record button's picture: a square reaches the corners its circle leaves empty.
@@ -40,6 +40,51 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The fixture with the steps that leave work unsaved and a close that gives its questions.
+struct KeyboardWindowTest : KeyboardWindowFixture {
+    // What closing asks when both kinds of work are unsaved, in order.
+    const QStringList bothQuestions{KeyboardWindow::saveRecordingQuestion,
+                                    KeyboardWindow::saveKeyboardQuestion};
+
+    // A key typed in Edit mode counts as a change to the keyboard.
+    void changeKeyboard()
+    {
+        command(KeyCommand::Edit)->click();
+        type(Qt::Key_A);
+        EXPECT_TRUE(window->keyboardModified());
+    }
+
+    // Records one press of A and leaves the window in Play mode with Record on.
+    void recordPress()
+    {
+        command(KeyCommand::Play)->click();
+        command(KeyCommand::Record)->click();
+        type(Qt::Key_A);
+        EXPECT_TRUE(window->recordingUnsaved());
+    }
+
+    // Closes the window with these answers prepared and gives the questions this close asked.
+    // An answer left over means that a question the test counted on never came.
+    QStringList closeAnswering(std::deque<Answer> answers)
+    {
+        const auto before = messages.texts.size();
+        messages.answers = std::move(answers);
+        closeNow(window);
+        EXPECT_TRUE(messages.answers.empty()) << "a prepared answer was not used";
+        return messages.texts.mid(before);
+    }
+
+    // A saved recording starts with the MIDI file header chunk "MThd" and has a track chunk.
+    void expectMidiFile(const QString& name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.left(4), "MThd");
+        EXPECT_TRUE(bytes.contains("MTrk"));
+    }
+};
 
 TEST_F(KeyboardWindowTest, ModeButtonsAndTheRecordingControls)
 {
@@ -125,11 +170,8 @@
     command(KeyCommand::SaveRecording)->click();
     EXPECT_TRUE(asked.empty());
 
-    command(KeyCommand::Edit)->click();
-    type(Qt::Key_A);  // Edit mode: the keyboard counts as changed
-    command(KeyCommand::Play)->click();
-    command(KeyCommand::Record)->click();
-    type(Qt::Key_A);
+    changeKeyboard();
+    recordPress();
     // Only one path is prepared. The recording save takes it, and the keyboard save gets none,
     // which counts as a cancel. Both still ask, which gives two entries in asked, and the test
     // expects the keyboard to be unmodified after the cancel.
@@ -141,15 +183,11 @@
     EXPECT_EQ(asked[0].defaultSuffix, "mid");
     EXPECT_EQ(asked[1].title, "Save keyboard");
     EXPECT_EQ(asked[1].defaultSuffix, "tvk");
-    QFile take(path("take.mid"));
-    ASSERT_TRUE(take.open(QIODevice::ReadOnly));
-    // The written recording starts with the MIDI file header chunk "MThd".
-    EXPECT_EQ(take.read(4), "MThd");
+    expectMidiFile("take.mid");
     EXPECT_FALSE(window->recordingUnsaved());
     EXPECT_FALSE(window->keyboardModified());
     // A write that fails keeps the keyboard's changes to be saved later.
-    command(KeyCommand::Edit)->click();
-    type(Qt::Key_A);
+    changeKeyboard();
     // The missing directory makes the write fail. The error names the path, and the keyboard stays
     // modified.
     paths = {path("missing/k.tvk")};
@@ -158,8 +196,7 @@
               QStringList{"Unable to open " + path("missing/k.tvk") + " for writing"});
     EXPECT_TRUE(window->keyboardModified());
     // So closing asks again; No lets the window go.
-    closeNow(window);
-    EXPECT_EQ(messages.texts.last(), KeyboardWindow::saveKeyboardQuestion);
+    EXPECT_EQ(closeAnswering({Answer::No}), QStringList{KeyboardWindow::saveKeyboardQuestion});
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(window.isNull());
 }
@@ -172,22 +209,18 @@
     // the screen's available area.
     EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 4);
     giveScript('A', "PLAY 1/1 1 ms");
-    type(Qt::Key_A);
-    command(KeyCommand::Play)->click();
-    command(KeyCommand::Record)->click();
-    type(Qt::Key_A);
+    changeKeyboard();
+    recordPress();
     const QRect outer = window->frameGeometry();
     // Stored as the frame's corner and the client's size.
     const QRect inner = QRect(outer.topLeft(), window->geometry().size());
     // Answers are used in the order the questions come: No to the recording question, then Yes to
     // the keyboard question. The keyboard save then takes keys.tvk from paths.
-    messages.answers = {Answer::No, Answer::Yes};  // the recording is let go, the keyboard saved
     paths = {path("keys.tvk")};
-    closeNow(window);
+    EXPECT_EQ(closeAnswering({Answer::No, Answer::Yes}), bothQuestions);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Save keyboard");
-    EXPECT_EQ(messages.texts, (QStringList{KeyboardWindow::saveRecordingQuestion,
-                                           KeyboardWindow::saveKeyboardQuestion}));
+    EXPECT_EQ(messages.texts, bothQuestions) << "something was shown before the close";
     EXPECT_TRUE(window.isNull());
     KeySlots read;
     ASSERT_TRUE(readKeyboardFile(read, path("keys.tvk").toStdString()).ok);
@@ -204,6 +237,117 @@
     EXPECT_EQ(window->frameGeometry(), outer);
 }
 
+TEST_F(KeyboardWindowTest, ClosingWithNothingUnsavedAsksNothing)
+{
+    // Playing without Record neither changes the keyboard nor makes a recording.
+    giveScript('A', "PLAY 1/1 1 ms");
+    command(KeyCommand::Play)->click();
+    type(Qt::Key_A);
+    EXPECT_EQ(notesOn().size(), 1u);
+    EXPECT_FALSE(window->keyboardModified());
+    EXPECT_FALSE(window->recordingUnsaved());
+    EXPECT_EQ(closeAnswering({}), QStringList());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(KeyboardWindowTest, ClosingAfterRewindAsksOnlyAboutTheKeyboard)
+{
+    changeKeyboard();
+    recordPress();
+    command(KeyCommand::Rewind)->click();
+    EXPECT_EQ(closeAnswering({Answer::No}), QStringList{KeyboardWindow::saveKeyboardQuestion});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(KeyboardWindowTest, CancelAtTheRecordingQuestionKeepsTheWindowAndItsWork)
+{
+    changeKeyboard();
+    recordPress();
+    // Cancel ends the questions: the keyboard is not asked about and nothing is saved.
+    EXPECT_EQ(closeAnswering({Answer::Cancel}),
+              QStringList{KeyboardWindow::saveRecordingQuestion});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(asked.empty());
+    // The clock has not moved since Record, so the press stands at 0 ms.
+    EXPECT_EQ(window->recording().presses(), std::vector<std::uint32_t>{pressRecord('A', 0)});
+    EXPECT_TRUE(window->recordingUnsaved());
+    EXPECT_TRUE(window->keyboardModified());
+    // The next close starts over with both questions.
+    EXPECT_EQ(closeAnswering({Answer::No, Answer::No}), bothQuestions);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(KeyboardWindowTest, CancelAtTheKeyboardQuestionLeavesTheKeyboardToBeSaved)
+{
+    giveScript('A', "PLAY 1/1 1 ms");
+    changeKeyboard();
+    recordPress();
+    EXPECT_EQ(closeAnswering({Answer::No, Answer::Cancel}), bothQuestions);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->keyboardModified());
+    EXPECT_TRUE(asked.empty());
+    // The window goes on working: its Save button writes the change.
+    paths = {path("later.tvk")};
+    command(KeyCommand::SaveKeyboard)->click();
+    EXPECT_FALSE(window->keyboardModified());
+    KeySlots read;
+    ASSERT_TRUE(readKeyboardFile(read, path("later.tvk").toStdString()).ok);
+    EXPECT_EQ(read.slotAt(11)->scriptText, "PLAY 1/1 1 ms");
+}
+
+TEST_F(KeyboardWindowTest, ClosingWithYesTwiceSavesTheRecordingAndThenTheKeyboard)
+{
+    giveScript('A', "PLAY 1/1 1 ms");
+    changeKeyboard();
+    recordPress();
+    paths = {path("take.mid"), path("keys.tvk")};
+    EXPECT_EQ(closeAnswering({Answer::Yes, Answer::Yes}), bothQuestions);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Save recording");
+    EXPECT_EQ(asked[1].title, "Save keyboard");
+    expectMidiFile("take.mid");
+    KeySlots read;
+    ASSERT_TRUE(readKeyboardFile(read, path("keys.tvk").toStdString()).ok);
+    EXPECT_EQ(read.slotAt(11)->scriptText, "PLAY 1/1 1 ms");
+}
+
+TEST_F(KeyboardWindowTest, ClosingCanSaveTheRecordingAndLetTheKeyboardGo)
+{
+    changeKeyboard();
+    recordPress();
+    paths = {path("take.mid")};
+    EXPECT_EQ(closeAnswering({Answer::Yes, Answer::No}), bothQuestions);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Save recording");
+    expectMidiFile("take.mid");
+}
+
+TEST_F(KeyboardWindowTest, ARecordingWhoseSaveFailedStaysUnsavedUntilASaveSucceeds)
+{
+    recordPress();
+    // The missing directory makes the write fail.
+    paths = {path("missing/take.mid")};
+    command(KeyCommand::SaveRecording)->click();
+    EXPECT_FALSE(QFile::exists(path("missing/take.mid")));
+    EXPECT_TRUE(window->recordingUnsaved());
+    // Play ends the recording but keeps its presses for the second save.
+    command(KeyCommand::Play)->click();
+    paths = {path("take.mid")};
+    command(KeyCommand::SaveRecording)->click();
+    EXPECT_EQ(asked.size(), 2u);
+    expectMidiFile("take.mid");
+    EXPECT_FALSE(window->recordingUnsaved());
+    EXPECT_EQ(closeAnswering({}), QStringList());
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(KeyboardWindowTest, OpenReadsIntoTheSlotsAndTurnsToEditMode)
 {
     KeySlots file;
@@ -262,6 +406,10 @@
     paths = {bad};
     command(KeyCommand::SaveKeyboard)->click();
     EXPECT_EQ(messages.texts.size(), 3);
+    // Closing has nothing left to ask about either.
+    EXPECT_FALSE(window->keyboardModified());
+    EXPECT_EQ(closeAnswering({}), QStringList());
+    EXPECT_TRUE(window.isNull());
 }
 
 // Runs the platform dialog service. A 10 ms timer keeps pressing Return on whichever QMessageBox
